The command-line tests for bets lean on the 16-number bet. The tiers that check reports are compared only with the library's own result, the text table of odds is read for one size and only up to its first tier, and expand of a 20-number bet is judged by the length of its output alone. A fault that shows at 17 to 20 numbers could pass. I want check, odds and expand covered at every bet size, with check's tiers compared with a count over the games themselves, and more refusals of oversized or repeated entries.

The tests for bets concentrate on a single bet, `BET_16`, which is draw 30 plus the number 25. That is the simplest bet above a plain game, because each of its 16 games leaves out exactly one number. The larger bets are where the binomial counts start to matter, so a mistake in them can stay hidden while every 16-number case passes.

The existing check of a bet takes its expected tiers from `check_bet`. That shows that the command passes the library's figures on unchanged, and it is worth keeping. It cannot show that the figures are right, because a wrong formula would give the same wrong number on both sides. I want a second reference that does not use the formula.

The natural reference is the meaning of a bet: the set of 15-number games inside it. The expand command prints those games, so I can turn each printed line into a mask with `parse_numbers` and `number_mask`, intersect it with each draw and count the common bits. The counting rule in the test is then only that a game with 11 or more hits belongs to the tier of its hits. It also ties two commands together: what check reports has to agree with what expand prints.

Calling `expand_bet` directly would be shorter, but then a fault in the command's printed list would go unnoticed in this comparison. Calling `bet_tiers` would bring back the formula that I am trying to verify. The cost of the slow count is small: the largest bet has 15504 games, and each game costs one AND and one `std::popcount` per draw.

For the bets I extend `BET_16` one number at a time with 5, 9, 10 and 12, which gives sizes 16 to 20. Since each contains draw 30, the 15-hit tier is occupied at every size. The test asserts that its own count finds such a draw, so that the top tier can never be compared as zero with zero. The added numbers come after 25 in the text, which also exercises entries that are not typed in ascending order.

Draw 30 shows the difference by size. With the 16-number bet it contributes one game of 15 hits and fifteen of 14. With the 18-number bet, three numbers lie outside the draw, so it contributes 1 game of 15 hits, 45 of 14, 315 of 13 and 455 of 12, which add up to all 816 games. Today no check compares the command's tiers for that bet; the new loop counts those games and compares the totals over the whole history.

Draws and games have to be counted separately. A draw counts once for a tier however many of the bet's games reach it, while the games figure adds all of them. So I collect one draw's tiers in a local `here`, add them to the totals, and raise the draw count by one only when `here` has something in that tier. Incrementing both figures inside the loop over games would confuse the two.

The same loop checks the size, the number of games and the cost at the default price of 3.5. All these costs are exact in a double: the five values run from 56 to 54264, so plain equality is safe. I also add the text heading for the 18-number bet, 816 games at R$ 2.856,00, because the present text check stops at R$ 56,00 and never reaches a thousands separator.

For expand, the present check of a 20-number bet multiplies 15504 by 45 bytes. An output of the right length with one game printed twice and another missing would satisfy it. I prefer three properties that together determine the list: the number of lines equals `games_in_bet`, each line is strictly greater than the one before, and each game uses only numbers of the bet. Strict order rules out repeats, and that many distinct games inside the bet can only be all of them.

Comparing whole lines as strings is valid here because every number takes two digits, so the order of the texts is the order of the numbers. I look for an adjacent pair with `std::greater_equal`, which catches equal neighbours as well as a descending pair. A plain `std::is_sorted` would accept duplicates. Passing `std::less_equal` to it would not help, since that is not a strict weak ordering.

The lower end deserves a case too. Fifteen numbers form one game, so expand should print a single line. I type them in descending order and expect ascending two-digit output. This is the smallest entry that the range message allows, and at present the expand checks around it use 16 or 20 numbers or a refused entry of three.

The JSON odds already go through all six sizes, but their loop leaves `one_in` out, and only the 16-number bet's top tier pins it. I add that field to the loop. In the text table, the present assertion for 18 numbers ends at the beginning of the first chance, so two swapped tier columns would pass. A small function splits a row at the tabs and compares the cost and the five chances with `bet_odds`, reading backwards because the table puts 11 hits in its last column.

I run that function on the existing 18-number row and on each row of the table printed without a size. Costs are written out as literals, from R$ 3,50 to R$ 54.264,00, so the money format is checked independently of the code that makes it. I require at least seven lines rather than an exact count: the single-size output has three lines, one more than its heading and row, and what follows the rows is not the concern of this test.

Finally come the refusals. Present cases cover a repeat among sixteen entries, but not one among twenty, nor twenty-one entries that hold only twenty distinct numbers. A parser that dropped repeats only near the upper limit would accept them, so I add both to check. Expand today tests only an entry that is too short, so it gets 21 distinct numbers and a repeat as well. The expand cases compare the whole error text with `RANGE`. Everything here concerns tests, so the program's behaviour stays as it is, and the existing assertions all remain.

@@ -1,4 +1,8 @@
 // Bets of 15 to 20 numbers on the command line: check, odds and expand.
+
+#include <algorithm>
+#include <bit>
+#include <functional>
 
 #include "analysis/bets.hpp"
 #include "base/base_file.hpp"
@@ -15,6 +19,31 @@
 const std::string RANGE = "Informe de 15 a 20 dezenas distintas de 1 a 25.\n";
 // The numbers of draw 30 plus 25, so the bet is certain to contain a game with 15 hits.
 const std::string BET_16 = "1 2 3 4 6 7 8 11 14 17 19 20 21 22 23 25";
+// Bets of 16 to 20 numbers, each with one number more than the one before, so that all contain
+// draw 30. The added numbers come after 25, because the order of typing must not matter.
+const std::string BETS[] = {BET_16, BET_16 + " 5", BET_16 + " 5 9", BET_16 + " 5 9 10",
+                            BET_16 + " 5 9 10 12"};
+
+// The masks of printed games, one game a line.
+std::vector<std::uint32_t> masks_of(const std::string& printed) {
+  std::vector<std::uint32_t> masks;
+  for (const std::string& line : lines_of(printed)) {
+    masks.push_back(number_mask(parse_numbers(line)));
+  }
+  return masks;
+}
+
+// A row of the odds table: the size, the cost and the chance of every tier.
+void expect_odds_row(const std::string& row, int size, const std::string& cost) {
+  SCOPED_TRACE(row);
+  const std::vector<std::string> cells = split(row, '\t');
+  ASSERT_EQ(cells.size(), ODDS_HEADINGS.size());
+  EXPECT_EQ(cells[0], std::to_string(size));
+  EXPECT_EQ(cells[2], cost);
+  const auto odds = bet_odds(size);
+  // 11 hits stand in the last column, 15 hits in the fourth.
+  for (int t = 0; t < TIERS; ++t) EXPECT_EQ(cells[7 - t], odds[t].text);
+}
 
 TEST_F(CliBets, AFifteenNumberCheckIsTheSameWhateverThePrice) {
   const std::string game = "23-22-21-20-19-17-14-11-08-07-06-04-03-02-01";
@@ -61,6 +90,50 @@
   const Outcome text = run({"check", BASE, BET_16});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("Aposta de 16 dezenas: 16 jogos, R$ 56,00"), std::string::npos);
+  const Outcome larger = run({"check", BASE, BETS[2]});
+  ASSERT_EQ(larger.status, 0) << larger.err;
+  EXPECT_NE(larger.out.find("Aposta de 18 dezenas: 816 jogos, R$ 2.856,00"), std::string::npos);
+}
+
+TEST_F(CliBets, CheckOfEveryBetSizeAgreesWithItsGamesOneByOne) {
+  const std::vector<EventRecord> events = load_events(BASE);
+  for (const std::string& text : BETS) {
+    const int size = parse_bet(text).size;
+    SCOPED_TRACE(size);
+    const Outcome expanded = run({"expand", text});
+    ASSERT_EQ(expanded.status, 0) << expanded.err;
+    const std::vector<std::uint32_t> games = masks_of(expanded.out);
+    // The reference is a count over the printed games, which shares nothing with the formula that
+    // the program uses.
+    std::array<int, TIERS> tier_draws{};
+    TierCounts tier_games{};
+    for (const EventRecord& event : events) {
+      const std::uint32_t drawn = number_mask(event.numbers);
+      TierCounts here{};
+      for (const std::uint32_t game : games) {
+        const int hits = std::popcount(game & drawn);
+        if (hits >= LOWEST_TIER) ++here[hits - LOWEST_TIER];
+      }
+      for (int t = 0; t < TIERS; ++t) {
+        tier_games[t] += here[t];
+        if (here[t] > 0) ++tier_draws[t];
+      }
+    }
+    // Draw 30 is inside every one of the bets, so the highest tier is never empty.
+    EXPECT_GE(tier_draws[TIERS - 1], 1);
+
+    const Outcome o = run({"check", BASE, text, "--json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Json doc = Json::parse(o.out);
+    EXPECT_EQ(doc["size"], size);
+    EXPECT_EQ(doc["games_in_bet"], games.size());
+    EXPECT_EQ(doc["cost"], 3.5 * static_cast<double>(games.size()));
+    ASSERT_EQ(doc["tiers"].size(), 5u);
+    for (int t = 0; t < TIERS; ++t) {
+      EXPECT_EQ(doc["tiers"][t]["draws"], tier_draws[t]);
+      EXPECT_EQ(doc["tiers"][t]["games"], tier_games[t]);
+    }
+  }
 }
 
 TEST_F(CliBets, WhatIsNoBetGetsTheRangeMessage) {
@@ -73,6 +146,9 @@
       {{"1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"}, RANGE},
       {{"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"}, RANGE},
       {{"26 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"}, RANGE},
+      // Repeats at the upper limit: 20 entries of 19 numbers, and 21 entries of 20 numbers.
+      {{BETS[3] + " 10"}, RANGE},
+      {{BETS[4] + " 12"}, RANGE},
       {{"1 1 2 3 4 5 6 7 8 9 10 11 12 13 14"}, "Não são permitidas dezenas duplicadas.\n"},
       {{BET_16, "--price", "0"}, "Preço de um jogo: informe um valor em reais"},
   };
@@ -102,6 +178,7 @@
       EXPECT_EQ(bet["tiers"][t]["hits"], 11 + t);
       EXPECT_EQ(bet["tiers"][t]["draws"], odds[t].draws);
       EXPECT_EQ(bet["tiers"][t]["probability"], odds[t].probability);
+      EXPECT_EQ(bet["tiers"][t]["one_in"], odds[t].one_in);
       EXPECT_EQ(bet["tiers"][t]["text"], odds[t].text);
     }
   }
@@ -123,6 +200,17 @@
             "acertos");
   // 816 games at 3,00 make 2.448,00, so the given price reaches the cost column as well.
   EXPECT_EQ(lines[1].rfind("18\t816\tR$ 2.448,00\t1 em ", 0), 0u) << lines[1];
+  expect_odds_row(lines[1], 18, "R$ 2.448,00");
+
+  // Without a size the table has a row for each, under the same headings and at the default price.
+  const Outcome all = run({"odds"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> table = lines_of(all.out);
+  ASSERT_GE(table.size(), 7u);
+  EXPECT_EQ(table[0], lines[0]);
+  const char* const cost_texts[] = {"R$ 3,50",     "R$ 56,00",     "R$ 476,00",
+                                    "R$ 2.856,00", "R$ 13.566,00", "R$ 54.264,00"};
+  for (int i = 0; i < 6; ++i) expect_odds_row(table[1 + i], 15 + i, cost_texts[i]);
 
   // One below the range, one above it and one that is no number; all must leave standard output
   // empty.
@@ -130,6 +218,23 @@
     const Outcome refused = run({"odds", "--numbers", size});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
+  }
+}
+
+TEST_F(CliBets, ExpandOfEveryBetSizeGivesEachGameOnce) {
+  for (const std::string& text : BETS) {
+    const Bet bet = parse_bet(text);
+    SCOPED_TRACE(bet.size);
+    const Outcome o = run({"expand", text});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> lines = lines_of(o.out);
+    // As many games as the bet has, strictly ascending and so all different, and none with a
+    // number from outside the bet: together that leaves no game out.
+    EXPECT_EQ(std::ssize(lines), games_in_bet(bet.size));
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) ==
+                lines.end());
+    const std::uint32_t inside = number_mask(bet.numbers());
+    for (const std::uint32_t game : masks_of(o.out)) EXPECT_EQ(game & ~inside, 0u);
   }
 }
 
@@ -152,11 +257,19 @@
   EXPECT_EQ(s.out, "16 jogos gravados em " + saved.string() + "\n");
   EXPECT_EQ(test::read_text(saved), o.out);
 
+  // Fifteen numbers are a single game, printed in ascending order however they are typed.
+  EXPECT_EQ(run({"expand", "23 22 21 20 19 17 14 11 8 7 6 4 3 2 1"}).out,
+            "01 02 03 04 06 07 08 11 14 17 19 20 21 22 23\n");
+
   // C(20,15) = 15504 games, each a line of 45 bytes: fifteen two-digit numbers, fourteen spaces
   // and a line break.
   EXPECT_EQ(run({"expand", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"}).out.size(),
             15504u * 45);
-  EXPECT_EQ(run({"expand", "1 2 3"}).err, RANGE);
+  // Too few numbers, 21 different ones, and 20 entries with a repeat.
+  for (const std::string& text : {std::string("1 2 3"), BETS[4] + " 13", BETS[3] + " 10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run({"expand", text}).err, RANGE);
+  }
 }
 
 }  // namespace
